Cp1252ToUtf16 and Cp1252ToUtf8 each carry their own copy of the same loop over the input bytes, including the check that fails on an undefined byte. The two copies have to be kept in step by hand. The rule for walking code page 1252 text and rejecting undefined bytes should exist once for both conversions, with the results of both unchanged.

Cp1252ToUtf16 and Cp1252ToUtf8 do the same work in the same order. Each reserves text.size() in an output string, passes every byte as an unsigned char to Cp1252ToCodePoint, returns std::nullopt when the result is negative, and otherwise appends the character. They differ in only two ways: the type of the output string, and how a code point is written to it. The UTF-16 version adds one char16_t, while the UTF-8 version calls AppendUtf8. The failure rule is therefore stated twice, and a change to one copy could easily miss the other.

I want one function template, DecodeCp1252, that owns the loop, the reserve and the early return. It takes the output string type as a template parameter and the append step as a callable. AppendUtf8 already accepts the output string and a char32_t, so Cp1252ToUtf8 can pass it directly. Cp1252ToUtf16 needs only a short lambda that casts the code point to char16_t. The template goes in an unnamed namespace just before Cp1252ToUtf16, because nothing outside this source file needs it, and both public signatures stay as they are.

The other way to share the loop would be to build the UTF-8 result from the output of Cp1252ToUtf16. That would cost a second string and a second walk over the text, and Cp1252ToUtf8 would have to unwrap an optional before it could start encoding. Passing the append step keeps a single pass and a single output string. I leave the conversions into code page 1252 alone: their input is UTF-16 or UTF-8, and a UTF-8 character can span several bytes, so they probably would not fit this loop without extra parameters.

The results must match for valid and invalid input alike. For the single byte 0x80, Cp1252ToCodePoint gives 0x20AC, so Cp1252ToUtf16 returns one unit, U+20AC, and Cp1252ToUtf8 returns the bytes E2 82 AC, both today and with the shared loop. For "A" followed by the undefined byte 0x81, both functions append the "A", then get -1 and return std::nullopt, so the partial string is discarded; the template does the same. Empty input skips the loop and still yields an engaged optional holding an empty string. The failure case matters to callers, since one of them uses value_or on the UTF-8 result to fall back to the unconverted text.

The two comments on the reserve have to become one, because the size is exact for UTF-16 but only a starting size for UTF-8, where one input byte can need up to three output bytes. A test should pin down both functions on the same inputs: a plain ASCII string, a byte such as 0x80 that maps to a different code point, an undefined byte after valid text, and an empty string. That would show that the two conversions accept and reject the same bytes.

@@ -137,18 +137,31 @@
     return -1;
 }
 
-std::optional<std::u16string> Cp1252ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // One output unit per input byte, so the reserve is exact on success.
+namespace {
+
+// Passes the code point of each byte to append(out, cp); fails at the first undefined byte.
+template <typename String, typename Append>
+std::optional<String> DecodeCp1252(std::string_view text, Append append)
+{
+    String out;
+    // Exact on success for UTF-16, with one unit per input byte. UTF-8 can take up to three bytes
+    // per input byte, so there it is only a starting size.
     out.reserve(text.size());
     for (const char c : text) {
         const int cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
         if (cp < 0)
             return std::nullopt;
-        out += static_cast<char16_t>(cp);
+        append(out, static_cast<char32_t>(cp));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::u16string> Cp1252ToUtf16(std::string_view text)
+{
+    return DecodeCp1252<std::u16string>(
+        text, [](std::u16string& out, char32_t cp) { out += static_cast<char16_t>(cp); });
 }
 
 std::optional<std::string> Utf16ToCp1252(std::u16string_view text)
@@ -167,17 +180,7 @@
 
 std::optional<std::string> Cp1252ToUtf8(std::string_view text)
 {
-    std::string out;
-    // UTF-8 output can take up to three bytes per input byte, so this reserve is only a starting
-    // size.
-    out.reserve(text.size());
-    for (const char c : text) {
-        const int cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
-        if (cp < 0)
-            return std::nullopt;
-        AppendUtf8(out, static_cast<char32_t>(cp));
-    }
-    return out;
+    return DecodeCp1252<std::string>(text, AppendUtf8);
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text)
